When a touch stick's area changes size while a finger is holding it, a stick whose pivot is not in the middle keeps measuring from an outdated centre. Its axes then disagree with the ring on screen, and a floating stick's ring drifts away from its centre. On the next drag, the reading, the ring and the knob should agree with the current layout, so steering stays true to the picture.

`OnPointerDown` computes `middle` from the rectangle's pivot and size at the moment of the press, stores `centre_` from it and places the ring at `centre_ - middle`. `Follow` then measures each finger position against that stored `centre_`, but it computes a fresh `middle` for the knob. If the layout gives the rectangle another size during the hold, `centre_` belongs to the old size and the knob's `middle` to the new one. The layout is recomputed every frame, so a rotated screen or a stretched area can cause this. A pivot of (0.5, 0.5) hides the problem, because `middle` is then zero for any size.

Take a fixed stick with pivot (0, 0) that grows from 300 to 400 units on each side while held. `centre_` stays at (150, 150), although the middle is now (200, 200). A finger resting exactly on the new middle gives an offset of (50, 50), about 71 units long, which is a strong push with the default radius of 90. The knob goes to (150, 150) - (200, 200) + (50, 50), which is (0, 0), its rest position. The player therefore sees a centred knob while the axes are deflected. With `centre_` taken from the current middle, the offset is (0, 0), the axes read zero and the knob still sits at (0, 0).

A floating stick needs different treatment, since its centre is the point where the finger landed. With the same pivot and resize, a press at (100, 100) places the ring at (-50, -50) relative to the middle. After the resize that ring position means (150, 150) in the stick's frame, while the offset is still measured from (100, 100). Here `centre_` is right and the ring is wrong. Placing the ring again at `centre_ - middle` gives (-100, -100), which brings it back to (100, 100).

I therefore let `Follow` own everything that depends on the layout: it computes `middle` once, sets `centre_` to it when the stick is not floating, and places both ring and knob from the same values. `OnPointerDown` only records the landing point of a floating stick and then calls `Follow`, so the press takes the same path as a drag. Storing `centre_` relative to the middle instead would be compact, but the header documents it as measured from the pivot, and a floating centre would then move with every resize. One consequence is that switching `floating` off during a hold recentres the stick on the next drag, with its ring following.

A test should press a stick with an off-centre pivot, change `sizeDelta`, call `UpdateLayout` and then drag. For a fixed stick, a finger on the new middle must read zero. For a floating stick, the ring's `anchoredPosition` must equal the landing point minus the new middle. A centred pivot should give the same reading before and after the resize for the same local finger point.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger into two axis values and the positions of a ring and a knob. A press that
- * Selectable accepts ties the stick to that pointer id and fixes the centre; later drags of the
- * same id go through Follow, which measures the offset, maps it with Reading and writes both axes.
+ * Selectable accepts ties the stick to that pointer id; a floating stick also takes its centre from
+ * it. The press and later drags of the same id go through Follow, which brings centre and ring in
+ * line with the current layout, measures the offset, maps it with Reading and writes both axes.
  * Release and cancel end in Centre, which frees the pointer and zeroes the axes. While one pointer
  * holds the stick, events of others are ignored.
  */
@@ -41,12 +42,8 @@
   if (!shown_ || pointer_ != kNoPointer || !Selectable::OnPointerDown(event)) return false;
   pointer_ = event.pointerId;
   const RectTransform* rect = rectTransform();
-  // Local points count from the pivot, so the middle is (0.5 - pivot) times the size: pivot (0, 0)
-  // and size 300 give (150, 150). Ring and knob positions subtract it, which makes zero their rest
-  // position.
-  const Vector2 middle = rect ? (Vector2(0.5f, 0.5f) - rect->pivot) * rect->rect().size() : Vector2(0, 0);
-  centre_ = floating && rect ? rect->ScreenToLocal(event.positionPx) : middle;
-  if (RectTransform* b = base.Get()) b->anchoredPosition = centre_ - middle;
+  // A floating stick keeps the landing point as its centre; a fixed one gets its middle in Follow.
+  if (floating && rect) centre_ = rect->ScreenToLocal(event.positionPx);
   Follow(event.positionPx);
   return true;
 }
@@ -70,11 +67,18 @@
 void TouchStick::Follow(Vector2 screenPx) {
   const RectTransform* rect = rectTransform();
   if (rect == nullptr || !rect->hasLayout()) return;
+  // Local points count from the pivot, so the middle is (0.5 - pivot) times the size: pivot (0, 0)
+  // and size 300 give (150, 150). Ring and knob positions subtract it, which makes zero their rest
+  // position.
+  const Vector2 middle = (Vector2(0.5f, 0.5f) - rect->pivot) * rect->rect().size();
+  // The size may have changed since the press (a rotated screen), and the middle with it. A fixed
+  // stick's centre moves along; a floating one's stays, so its ring needs a new position.
+  if (!floating) centre_ = middle;
+  if (RectTransform* b = base.Get()) b->anchoredPosition = centre_ - middle;
   const Vector2 offset = rect->ScreenToLocal(screenPx) - centre_;
   Write(Reading(offset, radius, deadZone));
   if (RectTransform* k = knob.Get()) {
     const float length = glm::length(offset);
-    const Vector2 middle = (Vector2(0.5f, 0.5f) - rect->pivot) * rect->rect().size();
     k->anchoredPosition = centre_ - middle + (length > radius ? offset / length * radius : offset);
   }
 }
